The folder tests turn the clean-up on when they check which cache folders a run trusts, but they look only at whether images are made again. With one photo that stays in the album, no image ever goes unused, so a clean-up that trusted a record from an open or linked cache folder would pass. Please pin down that unused images are trashed when the cache folder is private, and are kept and named as not made by the program when it is not. The same should be checked for a missing and a damaged record, since a mistake there moves people's files.

recordIsReadOnlyFromAPrivateCache runs an album, changes the state of the cache folder, runs again, and then compares upToDateImages and the number of renderer calls. It sets CleanOutputFolder to true, and its comment says that a forged record would say which files the program made. That second use of the record, deciding what the clean-up may move to the trash, is never checked. The checks at the end speak only about images being made again.

The cause is the scene. It holds a single photo, and the same photo is in the album for both runs, so neither of its images ever becomes unused. The clean-up therefore has no photo image to decide about in any of the rows. If a run refused the images of an untrusted record but still let that record guide the clean-up, all three rows would pass.

The promise itself is documented with RenderRecord: a record that is missing, damaged or kept in a folder that is not private is not used, so every image is made and nothing is cleaned up. The host interface adds that unused files which no run of this user is known to have written are reported through keptUnused as not made. RecordingHost stores those names in notMade, and RecordingDesktop stores trashed paths in trashed, so both halves can be checked without any new support code.

For the cache test I start with two photos and let photo 2 leave the album just before the second run. This leaves the existing expectations alone: the second run still has only photo 1 to make, so upToDateImages is still 2 in the private row and 0 in the others, and the renderer is still called 0 or 2 more times. I prefer this to a separate test for the cache folder, because the rows already set up the three folder states and the value of trusted already says which outcome applies.

The rows then differ clearly. In the private row, trashed must hold the full view and the thumbnail of photo 2, each as a path under scene.output, and notMade must be empty. In the row open to others, trashed must be empty and notMade must hold the two bare file names. Under the present checks the open row sees only 0 up-to-date images and 2 renderer calls, so a wrongly trashed file would go unnoticed.

A missing or damaged record is a different situation, because the cache folder is still private and the next record can be written there. I give it its own data-driven test, cleanUpWithoutAUsableRecordTrashesNothing, since the name of the cache test would not describe it. One row deletes the file at RenderRecord::recordPath and the other overwrites it with the text "not a record". With photo 2 gone from the album, both rows expect an empty trashed list, both image names in notMade and an empty changedSince.

That test runs the album twice after the record is lost. The first of these runs should write a fresh record, and that record must not claim the images of photo 2 merely because they lie in the folder. Clearing notMade before each run makes sure that the names compared come from that run and not from the one before. At the end, both files must still exist in the output folder. The empty changedSince matters too: with no entry for these files, the program cannot say that they were changed since it made them.

Two details need care. fullName reads the album's current photo list, so the names of photo 2 must be taken before setPhotos shortens it. The order in which the clean-up reports files is probably that of a folder listing, but nothing promises it, so I sort the reported names before comparing them. The expected pair is already in sorted order, because the source P2.jpg gives a full-view name starting with "p2" and the thumbnail name starts with "tn_".

@@ -67,6 +67,8 @@
     void keptFullViewIsReadAsChecked();
     void lockIsTheUsersOwn();
     void cleanUpTrashesOnlyWhatTheProgramMade();
+    void cleanUpWithoutAUsableRecordTrashesNothing_data();
+    void cleanUpWithoutAUsableRecordTrashesNothing();
     void recordIsReadOnlyFromAPrivateCache_data();
     void recordIsReadOnlyFromAPrivateCache();
     void recordsOfFoldersThatAreGoneAreRemoved();
@@ -255,6 +257,39 @@
     QCOMPARE(readFileBytes(scene.output + thumb3), QByteArray("edited by hand"));
 }
 
+void tst_RunFolder::cleanUpWithoutAUsableRecordTrashesNothing_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("missing") << false;
+    QTest::newRow("damaged") << true;
+}
+
+void tst_RunFolder::cleanUpWithoutAUsableRecordTrashesNothing()
+{
+    QFETCH(bool, damaged);
+    RunScene scene(2);
+    scene.album.editSettings([](AlbumSettings& s) { s.CleanOutputFolder = true; });
+    QCOMPARE(scene.run(), RunEnding::Completed);
+    const QStringList leaving = {scene.fullName(2), QStringLiteral("tn_") + scene.fullName(2)};
+    const QString record = RenderRecord::recordPath(scene.output);
+    QVERIFY(damaged ? writeFileBytes(record, "not a record") : QFile::remove(record));
+
+    // Photo 2 leaves the album, and nothing tells any more that the program made its images. The
+    // record written anew by the first of these runs does not claim them either.
+    scene.album.setPhotos(scene.album.photos().mid(0, 1));
+    for (int run = 0; run < 2; ++run) {
+        scene.host.notMade.clear();
+        QCOMPARE(scene.run(), RunEnding::Completed);
+        QCOMPARE(scene.host.recording.trashed, QStringList());
+        QStringList notMade = scene.host.notMade;
+        notMade.sort();
+        QCOMPARE(notMade, leaving);
+        QCOMPARE(scene.host.changedSince, QStringList());
+    }
+    for (const QString& name : leaving)
+        QVERIFY(QFileInfo::exists(scene.output + name));
+}
+
 void tst_RunFolder::recordIsReadOnlyFromAPrivateCache_data()
 {
     QTest::addColumn<QString>("cache");
@@ -266,7 +301,8 @@
 void tst_RunFolder::recordIsReadOnlyFromAPrivateCache()
 {
     QFETCH(QString, cache);
-    RunScene scene(1);
+    RunScene scene(2);
+    const QStringList leaving = {scene.fullName(2), QStringLiteral("tn_") + scene.fullName(2)};
     scene.album.editSettings([](AlbumSettings& s) { s.CleanOutputFolder = true; });
     QCOMPARE(scene.run(), RunEnding::Completed);
     const QString folder = scene.env.cacheFolder() + QStringLiteral("korvels-html");
@@ -277,12 +313,21 @@
         QVERIFY(QDir().rename(folder, moved));
         QVERIFY(QFile::link(moved, folder));
     }
-    // A forged record there (its checksum made again) would say which files the program made.
+    // A forged record there (its checksum made again) would say which files the program made, and
+    // so which ones the clean-up may trash: photo 2 leaves the album, its images are unused.
+    scene.album.setPhotos(scene.album.photos().mid(0, 1));
     const int before = int(scene.fake.calls().size());
     QCOMPARE(scene.run(), RunEnding::Completed);
     const bool trusted = cache == QLatin1String("private");
     QCOMPARE(scene.host.upToDateImages, trusted ? 2 : 0);
     QCOMPARE(int(scene.fake.calls().size()) - before, trusted ? 0 : 2);
+    QStringList trashed = scene.host.recording.trashed;
+    trashed.sort();
+    const QStringList leavingPaths = {scene.output + leaving.at(0), scene.output + leaving.at(1)};
+    QCOMPARE(trashed, trusted ? leavingPaths : QStringList());
+    QStringList notMade = scene.host.notMade;
+    notMade.sort();
+    QCOMPARE(notMade, trusted ? QStringList() : leaving);
 }
 
 void tst_RunFolder::recordsOfFoldersThatAreGoneAreRemoved()
